When a served GIF fails to decode, the test's explanation gives only a pixel count for a file cut short, and an impossible LZW minimum code size is used unchecked. Make gif_decodes report both faults plainly, so that a failure points to its cause.

gif_decodes steps over the image descriptor with `at += 10` and takes `byte(at++)` as `min_size` without looking at either value. `byte` reads as 0 past the end, so a file that stops inside the descriptor gives a `min_size` of 0 and carries on with no data. For a 29x20 icon the explanation is then "0 pixels for 29x20", which sounds like a bad encoder, although the file is simply too short. A corrupt size is worse: the clear code is `1u << min_size`, so 31 asks for a table of over two billion entries, and 32 or more is not a defined shift for a 32-bit unsigned. The helper can then take down the test run instead of returning false.

I check the position first and the value second. With that order the cut descriptor yields "file ends before the LZW minimum code size", while a size of 31 yields "bad LZW minimum code size 31". The accepted range is 2 to 8, which is what the GIF format allows, so a well-formed image decodes as before.

A file cut later, within its data, reaches the pixel count at the end. If 300 pixels come out of a 29x20 image, the present text is "300 pixels for 29x20", the same as for a complete file whose stream is wrong. The loop that joins the sub-blocks stops at the zero-length terminator or at the end of the file, so `at` already holds the answer: when it is at or past `gif.size()`, the text gains ", file ends inside the image data". No extra flag is needed.

I keep this as an addition to the message and do not refuse a file merely for lacking the terminator, because the final check is about pixels and its verdict should stay the same. The existing image test still covers the accepting path; it has to keep passing for every served icon, and its failure output already prints `why`.

@@ -120,7 +120,14 @@
         return why = "no image descriptor", false;
     // Steps over the rest of the image descriptor to reach the LZW minimum code size byte.
     at += 10;
+    // Past the end this byte would read as 0, so a file cut short is reported before it is used.
+    if (at >= gif.size())
+        return why = "file ends before the LZW minimum code size", false;
     unsigned min_size = byte(at++);
+    // The clear code is 1 << min_size and the code table starts from it, so a size outside the
+    // format's 2 to 8 could shift too far or ask for a huge table.
+    if (min_size < 2 || min_size > 8)
+        return why = "bad LZW minimum code size " + std::to_string(min_size), false;
     std::string data;
     // Joins the data sub-blocks into one bit stream. It stops at the zero-length terminator or at
     // the end of the file.
@@ -180,11 +187,14 @@
         }
         previous = entry;
     }
-    // The decoded stream must hold exactly width × height pixels.
-    if (pixels.size() != width * height)
-        return why = std::to_string(pixels.size()) + " pixels for " + std::to_string(width) + "x" +
-                     std::to_string(height),
-               false;
+    // The decoded stream must hold exactly width × height pixels. `at` still stands where the
+    // sub-blocks stopped, which tells a file cut short from a complete one with a wrong stream.
+    if (pixels.size() != width * height) {
+        why = std::to_string(pixels.size()) + " pixels for " + std::to_string(width) + "x" + std::to_string(height);
+        if (at >= gif.size())
+            why += ", file ends inside the image data";
+        return false;
+    }
     return true;
 }
 
